The message log accepts lines from any thread and can be cleared while lines are still waiting to be shown, but its tests use a single writer and clear only lines the view already shows. Direct clear commands are also untested. Extend the tests to cover several threads writing at once, a clear that overtakes waiting lines, view notices arriving on the model's thread, commands other than the clear one, scrolling after a clear and refill, and a menu closed without a choice. A lost, reordered or resurrected line would otherwise go unnoticed.

The message log has two pictures of its contents. `getSize()` and `messages()` answer from the stored lines at once, while `rowCount()` and `data()` answer from what the view has been told. The interesting faults are in the gap between those two pictures, and the present tests enter that gap in only one simple way.

The present threaded test starts one `std::thread`, lets it append the numbers 0 to 99, and compares each row after `processEvents()`. That catches a wrong order from a single writer. It cannot catch a line lost when two writers append together, because two writers never run together. `MessageModel` is documented as taking lines from any thread, so several writers are ordinary use.

The same test claims in its name that the lines reach the view on its own thread, but nothing records which thread delivers the notice. The check that `rowCount()` is 0 before events run is good indirect evidence. I want direct evidence as well: a slot on `rowsInserted` that stores `QThread::currentThread()`, compared afterwards with `model.thread()`.

The connection type matters there. With an automatic connection to an object on the model's thread, Qt would queue a notice emitted by the writer and run the slot on the model's thread, which would hide the very fault I am looking for. `Qt::DirectConnection` runs the slot on whichever thread emits. The vector it fills is read only after `writer.join()` and `processEvents()`, so the reading itself is safe even if the model emitted from the writer.

For several writers, the total order is up to the scheduler, so I cannot compare against one fixed list. Two things must hold on every run: no line is lost, and each writer's own lines stay in the order it wrote them. I use three threads with 50 lines each and let the test's own thread append 50 more, which gives 200 lines. The test's thread matters because its appends can publish rows while the others are still storing lines.

An example shows what the comparison accepts. If writer 0 stores "writer 0 line 0" and "writer 0 line 1" with a line of writer 2 between them, filtering the rows by the prefix "writer 0 line " still gives writer 0's list, so the test passes. If "writer 0 line 1" came first, the filtered list would differ and the test would fail. The present single-writer loop never produces either situation. I also compare all rows with `messages()`, so the view must agree with the stored order and not just with each writer's part of it.

Clearing is the second gap. Suppose two lines are shown and another thread then adds five. Before events are handled, `getSize()` is 7 and `rowCount()` is 2. If the log is cleared now and one further line is added, the only correct end state is that one line, both in `messages()` and in the rows. A queued notice that still carried the old five lines would bring them back after the user cleared them, and no present check would see it.

In that case I also expect exactly one removal notice, since only one clear happens and two rows were on screen. I do not pin the range of that removal, nor how the insertions are grouped. Those depend on when the model publishes, and a test that fixed them would fail on a harmless internal change. Counting removals and comparing the final rows states what a view depends on.

The controller has its own untested promise. `actionPerformed` is public, and its header says that "CLEAR" reports the gesture and empties the log while other commands are ignored. The right-click test only reaches the clearing through the menu item. I send "COPY" and "CLOSE" first and expect the three lines to stay and no request to arrive, then "CLEAR" and expect an empty log and one request. Both counts come after `waitUntilIdleForTesting(10000)`, because reports are sent by a worker and an early count of 0 would prove nothing.

I leave the text of the report to the right-click test, which already fixes it. The command test needs only the count, because its question is whether a command has an effect at all.

The scroll test stops once the newest line is in sight, with 61 lines in the log. A clear followed by new output is the natural next step for a user, and it moves the scroll bar's range down to nothing and up again. After the clear I expect `bar->maximum()` to be 0, and after 60 new lines I expect a positive maximum with `bar->value()` equal to it. Events have to be processed between the two steps, because the list lays itself out lazily and the empty state would otherwise never reach the bar.

The right-click test hides the menu before triggering the item, but never looks at the log in between. If opening or dismissing the menu cleared anything, the later checks for an empty log would still pass. Comparing the rows right after `hide()` closes that hole. It also helps to give the three lines different texts there; today all three read "line", so a reordering could not be told apart.

These cases share two needs: writing numbered lines while remembering them, and reading the rows the way a view does. I put each into a small helper in the anonymous namespace, so that the expected list comes from what was handed to `addMessage` and not from the model under test. The existing loops that do the same job use the helpers too. In the single-writer test, comparing whole lists is as strict as the loop over 100 rows, since the `rowCount()` check of 100 stays in front of it.

Finally, the opening comment says that the clearing test points the analytics endpoint at the fake server and counts the reports. With a second test counting reports, that wording is too narrow, so I bring it in line. Nothing here needs a change in the program, since each expectation follows from what the headers promise or from what the present tests already establish. The new thread test should have no timing dependence either: it joins its writers before it checks anything.

@@ -2,7 +2,8 @@
  * Checks the message log. MessageModel takes lines appended from any thread and tells attached
  * views about them on its own thread. MessageController builds the view, brings the newest line
  * into sight when one arrives, and offers a one-item context menu that clears the log. The
- * clearing test points the analytics endpoint at a fake HTTP server and counts the reports sent.
+ * view tests point the analytics endpoint at a fake HTTP server, and those that clear the log
+ * count the reports sent.
  */
 #include "ui/core/message/MessageController.h"
 #include "ui/core/message/MessageModel.h"
@@ -19,12 +20,32 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace brelvo {
 namespace {
+
+// Appends `count` lines, each the prefix and its number from 0 on, and returns them.
+QStringList appendLines(MessageModel& model, const QString& prefix, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << prefix + QString::number(i);
+        model.addMessage(lines.last());
+    }
+    return lines;
+}
+
+// The rows as an attached view reads them, top to bottom.
+QStringList rowsOf(const MessageModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows << model.data(model.index(row)).toString();
+    return rows;
+}
 
 TEST(MessageModelTest, AppendsNotifyOneRowAndClearingNotifiesAllOnce) {
     MessageModel model;
@@ -51,8 +72,13 @@
 
 TEST(MessageModelTest, LinesFromAnotherThreadReachTheViewOnItsThreadInOrder) {
     MessageModel model;
+    std::vector<QThread*> tellers;
+    // A direct connection runs on whichever thread emits the signal.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&] { tellers.push_back(QThread::currentThread()); }, Qt::DirectConnection);
+    QStringList written;
     std::thread writer([&] {
-        for (int i = 0; i < 100; ++i) model.addMessage(QString::number(i));
+        written = appendLines(model, QString(), 100);
     });
     // All 100 lines are appended before this thread handles any event.
     writer.join();
@@ -61,7 +87,46 @@
     // Delivers the queued notices, after which the view sees all 100 rows in the order written.
     QCoreApplication::processEvents();
     ASSERT_EQ(model.rowCount(), 100);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(model.data(model.index(i)).toString(), QString::number(i));
+    EXPECT_EQ(rowsOf(model), written);
+    ASSERT_FALSE(tellers.empty());
+    for (QThread* teller : tellers) EXPECT_EQ(teller, model.thread());
+}
+
+TEST(MessageModelTest, SeveralWritersAtOnceLoseNoLineAndKeepTheirOwnOrder) {
+    MessageModel model;
+    const auto prefix = [](std::size_t w) { return QStringLiteral("writer %1 line ").arg(w); };
+    std::vector<QStringList> written(3);
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < written.size(); ++w) {
+        writers.emplace_back([&, w] { written[w] = appendLines(model, prefix(w), 50); });
+    }
+    // The model's own thread writes along with them.
+    const QStringList own = appendLines(model, QStringLiteral("own line "), 50);
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(model.getSize(), 200);
+    QCoreApplication::processEvents();
+    const QStringList rows = rowsOf(model);
+    EXPECT_EQ(rows, model.messages());
+    // How the writers interleave is open, but each one's lines stay in the order it wrote them.
+    for (std::size_t w = 0; w < written.size(); ++w) EXPECT_EQ(rows.filter(prefix(w)), written[w]);
+    EXPECT_EQ(rows.filter(QStringLiteral("own line ")), own);
+}
+
+TEST(MessageModelTest, ClearingAlsoDropsLinesTheViewHasNotHeardOf) {
+    MessageModel model;
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    appendLines(model, QStringLiteral("shown "), 2);
+    std::thread writer([&] { appendLines(model, QStringLiteral("waiting "), 5); });
+    writer.join();
+    EXPECT_EQ(model.getSize(), 7);
+    EXPECT_EQ(model.rowCount(), 2);
+    model.clearAllMessages();
+    const QStringList after = appendLines(model, QStringLiteral("after "), 1);
+    EXPECT_EQ(model.messages(), after);
+    // The notice queued for the waiting lines must not bring them back.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsOf(model), after);
+    EXPECT_EQ(removed.count(), 1);
 }
 
 class MessageLogViewTest : public ::testing::Test {
@@ -87,7 +152,7 @@
     view->resize(200, 120);
     view->show();
     // Sixty lines overflow the 120-pixel-high view, so the list can scroll.
-    for (int i = 0; i < 60; ++i) model.addMessage(QStringLiteral("line %1").arg(i));
+    appendLines(model, QStringLiteral("line "), 60);
     QApplication::processEvents();
     QScrollBar* bar = controller.messageView()->messageList()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -102,6 +167,14 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     const QModelIndex last = model.index(model.rowCount() - 1);
     EXPECT_TRUE(controller.messageView()->messageList()->viewport()->rect().intersects(controller.messageView()->messageList()->visualRect(last)));
+    // A cleared log has nothing to scroll, and a refilled one is followed to its end again.
+    model.clearAllMessages();
+    QApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), 0);
+    appendLines(model, QStringLiteral("again "), 60);
+    QApplication::processEvents();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(MessageLogViewTest, RightClickMenuHasOneItemThatClearsAndReports) {
@@ -109,7 +182,7 @@
     MessageController controller(&model);
     std::unique_ptr<QWidget> view(controller.getView());
     view->show();
-    for (int i = 0; i < 3; ++i) model.addMessage(QStringLiteral("line"));
+    const QStringList lines = appendLines(model, QStringLiteral("line "), 3);
     QListView* list = controller.messageView()->messageList();
     QSignalSpy requested(list, &QWidget::customContextMenuRequested);
     // A mouse context menu event at (5, 5) on the viewport must reach the list as one
@@ -122,6 +195,8 @@
     EXPECT_FALSE(controller.clearMessageLogMnItem()->icon().isNull());
     EXPECT_TRUE(controller.messageMenu()->isVisible());
     controller.messageMenu()->hide();
+    // Opening and closing the menu leaves the log alone.
+    EXPECT_EQ(rowsOf(model), lines);
     for (int round = 0; round < 2; ++round) { // the second on an empty log
         // Each trigger empties both the stored lines and the rows the view sees.
         controller.clearMessageLogMnItem()->trigger();
@@ -138,5 +213,21 @@
     for (const auto& r : requests) EXPECT_EQ(r.params.value(QStringLiteral("utmdt")), QStringLiteral("BrelvoZovadiv-CLEAR_MESSAGE_LOG_BYRCLICKMENU"));
 }
 
+TEST_F(MessageLogViewTest, OnlyTheClearCommandEmptiesTheLogAndReports) {
+    MessageModel model;
+    MessageController controller(&model);
+    std::unique_ptr<QWidget> view(controller.getView());
+    const QStringList lines = appendLines(model, QStringLiteral("line "), 3);
+    for (const char* command : {"COPY", "CLOSE"}) controller.actionPerformed(QString::fromLatin1(command));
+    EXPECT_EQ(rowsOf(model), lines);
+    ASSERT_TRUE(UIAnalyticsController::getInstance().waitUntilIdleForTesting(10000));
+    EXPECT_EQ(tracker.requestCount(), 0);
+    controller.actionPerformed(QStringLiteral("CLEAR"));
+    EXPECT_EQ(model.getSize(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_TRUE(UIAnalyticsController::getInstance().waitUntilIdleForTesting(10000));
+    EXPECT_EQ(tracker.requestCount(), 1);
+}
+
 } // namespace
 } // namespace brelvo
